Several sprite drawing tests pass even when the engine gets wrong what they are meant to check. The impossible frames and layouts are drawn together on a black frame, so a texture that failed to load, or black pixels painted by mistake, go unnoticed. The keyed hole of a mirrored sprite is also judged against black. The red key is never shown to remove red, the shrunk picture is sampled on its diagonal alone, and stray pixels in the clipping test mostly escape. These tests should fail in such cases, and a wrongly drawn impossible call should be named in the failure.

The tests themselves have a fault in their logic: some expectations hold both when the engine is right and when it is wrong in the way the test is about. The engine's behaviour is not in question here. I want each affected expectation to separate the two outcomes, using the fixture's own Picture and LoadPicture and the At and Count of RgbImage.

The clearest case is NothingIsDrawnForFramesOrSheetsThatDoNotExist. It makes nine calls inside one Picture and expects 16 black pixels on a 4×4 frame. A handle of 0 means a failed load, and the engine does nothing when given one. If LoadPicture returned 0 here, all nine calls would be ignored and the test would pass without exercising any of the guards it is about. So I need a control first: the same texture, the same 4×4 size and 2×2 layout, with frame 4. The cells are all red, so that picture must hold 16 red pixels. Frame 4 is also the last valid one, which puts the control right next to the impossible frame 5.

The control alone is not enough, because the expected colour is black and an untouched frame is black as well. A guard that let a call through and sampled outside the texture could write zeros, and the count would still be 16. I therefore draw a white 4×4 background below each impossible call and count white pixels. Take frame 5 and suppose that the engine painted four black pixels for it. The present check still counts 16 black pixels and passes, while the new one counts 12 white pixels and fails.

The shared picture has a second cost: when something is drawn, the failure does not say which of the nine calls did it. I put the calls in a small table with a description and the five values that vary, and give each entry its own picture and its description in the failure message. Nine separate Picture blocks would do the same job, but they would repeat the background draw nine times. The values stay as they are, including the five columns that make cells 0 pixels wide and the INT_MAX layout.

MirroringFlipsTheCellLeftToRight has the same black-on-black weakness. With kBlueKey, the blue column of the cell should be a hole, and the test expects kBlack at (0, 0) and (1, 2). An engine that painted key pixels black would satisfy both expectations. I cover the 8×4 frame with grey 0x808080 first, a colour that the sheet does not contain, and expect grey in the hole. Under a key of -1 the expectation stays kBlue. For a mirrored blit that writes 0 into the key pixel, (0, 0) reads 0x000000 in either version, but only the new expectation rejects it.

With a background in place, I can also count what is left of it. The unstretched sprite is 4×2 at the origin, so x 4 to 7 of the upper two rows stay grey, which is 8 pixels. The hole is one column wide and 2 pixels high at that size, and 2×2 when the sprite is stretched to 8 wide. The count is therefore 8 without the key and 14 with it. This pins the hole's extent in both draws, whereas the two At checks each look at a single pixel of it.

In KeyColourPixelsShowWhatLiesBelow, the texture loaded with 0x0000FF is there to show that the engine reads colours as 0x00BBGGRR. The present check on it is that the blue pixel at (1, 1) is drawn. That also holds if the engine ignores this key altogether, because the sprite has no red pixel for the key to remove. I make the sprite's first pixel red instead of green. With the red key, (0, 1) must then show the white background, and an ignored key would leave red there.

Changing that pixel is simpler than widening the sprite, which would shift the draws and the frame size with it. Nothing is lost for the blue key either: (0, 0) must still show the sprite's own colour, and now that colour is red, the one that a key with swapped bytes would wrongly remove. The unkeyed copy must show red at (3, 0), and the near-miss blue 0x0000FE must survive the red key at (2, 1). The comment about row 0 has to say red instead of green to stay true.

The shrinking check in StretchingSamplesTheNearestPixel looks at (0, 0) and (1, 1) only. Their expected values, 0x010100 and 0x030300, have equal red and green bytes, so an engine that swapped the picture's axes would still pass. The pixels off the diagonal tell the difference: frame (1, 0) shows picture (3, 1), which is 0x030100, and frame (0, 1) shows picture (1, 3), which is 0x010300. With the axes swapped, these two values would change places. I also count 32 black pixels, because the 2×2 draw covers 4 of the 36 pixels and all four sampled values are nonzero.

The clipping test has a narrower gap. Outside the corners where a sprite is partly visible, it looks only at (5, 1) and (9, 5), so a stray pixel anywhere else, for example at (5, 5), is missed. I expect 96 black pixels. The first two draws leave two pixels each on the 100-pixel frame, and the other two should leave none. The count holds for both keys and both mirror settings, since the picture has no black pixel and no key-coloured one.

I also check (8, 9) there, next to the existing (9, 9). The total alone would accept four coloured pixels in the wrong place. Frame (8, 9) is the sprite's pixel (0, 0), so it shows picture column 0, or column 3 when mirrored. The two existing black checks stay, because they point directly at a likely position when the total is wrong.

I considered a shared helper that compares a whole picture with an expected one. It would catch more, but each test would then have to build its expected picture, which amounts to a second small renderer with faults of its own. Exact counts next to a few chosen pixels keep the arithmetic readable in the comments. The expected values follow from the colour order, the key rule and the nearest-pixel mapping that the tests already state, so I expect the engine as it stands to meet them.

@@ -35,7 +35,7 @@
 TEST_F(SpriteDrawing, KeyColourPixelsShowWhatLiesBelow) {
     Start(6, 2);
     RgbImage sprite(3, 1);
-    sprite.Set(0, 0, kGreen);
+    sprite.Set(0, 0, kRed);
     sprite.Set(1, 0, kBlue);
     sprite.Set(2, 0, 0x0000FE);  // one step off the key: drawn
     // A key of -1 means no key colour, so every pixel is drawn.
@@ -51,14 +51,18 @@
         e.DrawTexture2D_Simple(unkeyed, 3, 0, 3, 1, 0, 0);
         e.DrawTexture2D_Simple(redKeyed, 0, 1, 3, 1, 0, 0);
     });
-    // Row 0 keyed: green is drawn, the blue key pixel shows the white background, and the
+    // Row 0 keyed: red is drawn, the blue key pixel shows the white background, and the
     // off-by-one blue is drawn.
-    EXPECT_EQ(screen.At(0, 0), kGreen);
+    EXPECT_EQ(screen.At(0, 0), kRed);
     EXPECT_EQ(screen.At(1, 0), kWhite);
     EXPECT_EQ(screen.At(2, 0), 0x0000FEu);
     // Unkeyed, the blue pixel is drawn at frame x 3 + 1.
+    EXPECT_EQ(screen.At(3, 0), kRed);
     EXPECT_EQ(screen.At(4, 0), kBlue);
     EXPECT_EQ(screen.At(1, 1), kBlue);
+    // The red key removes the red pixel and neither of the blue ones.
+    EXPECT_EQ(screen.At(0, 1), kWhite);
+    EXPECT_EQ(screen.At(2, 1), 0x0000FEu);
 }
 
 TEST_F(SpriteDrawing, FramesCountAlongARowThenDownTheSheet) {
@@ -85,22 +89,37 @@
 TEST_F(SpriteDrawing, NothingIsDrawnForFramesOrSheetsThatDoNotExist) {
     Start(4, 4);
     uint32_t texture = LoadPicture(Sheet(2, 2, 2, 2, {kRed, kRed, kRed, kRed}), kBlueKey);
-    // Each call has one impossible value: frame 0, frame 5 of 4 cells, a negative frame, zero
-    // columns, negative rows, zero width, negative height, and INT_MAX for the layout. The frame
-    // must stay entirely black (16 pixels).
-    RgbImage screen = Picture([&] {
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 2, 2, 0, false, 0);
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 2, 2, 5, false, 0);
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 2, 2, -1, false, 0);
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 0, 2, 1, false, 0);
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 2, -2, 1, false, 0);
-        e.DrawSprite2D_Simple(texture, 0, 0, 0, 4, 2, 2, 1, false, 0);
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, -4, 2, 2, 1, false, 0);
-        // 4 / 5 is 0 in integer division.
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 5, 1, 1, false, 0);  // cells 0 pixels wide
-        e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, INT_MAX, INT_MAX, INT_MAX, false, 0);
-    });
-    EXPECT_EQ(screen.Count(kBlack), 16);
+    uint32_t background = LoadPicture(RgbImage(4, 4, kWhite), -1);
+    // The last frame that exists fills the picture, so the calls below do not draw nothing merely
+    // because the texture is missing.
+    RgbImage last = Picture([&] { e.DrawSprite2D_Simple(texture, 0, 0, 4, 4, 2, 2, 4, false, 0); });
+    EXPECT_EQ(last.Count(kRed), 16);
+
+    struct Call {
+        const char* what;
+        int32_t width, height, columns, rows, frame;
+    };
+    const std::vector<Call> calls{
+        {"frame 0", 4, 4, 2, 2, 0},
+        {"frame 5 of 4 cells", 4, 4, 2, 2, 5},
+        {"negative frame", 4, 4, 2, 2, -1},
+        {"zero columns", 4, 4, 0, 2, 1},
+        {"negative rows", 4, 4, 2, -2, 1},
+        {"zero width", 0, 4, 2, 2, 1},
+        {"negative height", 4, -4, 2, 2, 1},
+        {"cells 0 pixels wide", 4, 4, 5, 1, 1},  // 4 / 5 is 0 in integer division
+        {"INT_MAX for the layout", 4, 4, INT_MAX, INT_MAX, INT_MAX},
+    };
+    // Each call gets a picture of its own over white, so that black pixels drawn by mistake show
+    // too. All 16 pixels must stay white.
+    for (const Call& call : calls) {
+        RgbImage screen = Picture([&] {
+            e.DrawTexture2D_Simple(background, 0, 0, 4, 4, 0, 0);
+            e.DrawSprite2D_Simple(texture, 0, 0, call.width, call.height, call.columns, call.rows,
+                                  call.frame, false, 0);
+        });
+        EXPECT_EQ(screen.Count(kWhite), 16) << call.what;
+    }
 }
 
 TEST_F(SpriteDrawing, MirroringFlipsTheCellLeftToRight) {
@@ -110,9 +129,13 @@
     sheet.Fill(4, 0, 1, 2, kRed);
     sheet.Fill(5, 0, 1, 2, kGreen);
     sheet.Fill(7, 0, 1, 2, kBlue);
+    // A colour the sheet lacks lies below, so a hole differs from a pixel painted black.
+    constexpr uint32_t kGrey = 0x808080;
+    uint32_t background = LoadPicture(RgbImage(8, 4, kGrey), -1);
     for (int32_t key : {kBlueKey, -1}) {
         uint32_t texture = LoadPicture(sheet, key);
         RgbImage screen = Picture([&] {
+            e.DrawTexture2D_Simple(background, 0, 0, 8, 4, 0, 0);
             // Mirrored at 4×2, frame x 0..3 takes cell columns 7, 6, 5, 4, which are blue, white,
             // green and red.
             e.DrawSprite2D_Simple(texture, 0, 0, 4, 2, 2, 1, 2, true, 0);
@@ -120,12 +143,15 @@
             // 4–5, red 6–7.
             e.DrawSprite2D_Simple(texture, 0, 2, 8, 2, 2, 1, 2, true, 0);  // stretched twice
         });
-        // With the key, the blue hole shows the black frame. Without it, blue is drawn.
-        EXPECT_EQ(screen.At(0, 0), key < 0 ? kBlue : kBlack);
+        // With the key, the blue hole shows the grey below. Without it, blue is drawn.
+        EXPECT_EQ(screen.At(0, 0), key < 0 ? kBlue : kGrey);
         EXPECT_EQ(screen.At(1, 0), kWhite);
         EXPECT_EQ(screen.At(2, 1), kGreen);
         EXPECT_EQ(screen.At(3, 1), kRed);
-        EXPECT_EQ(screen.At(1, 2), key < 0 ? kBlue : kBlack);
+        EXPECT_EQ(screen.At(1, 2), key < 0 ? kBlue : kGrey);
+        // Grey stays at x 4–7 of the upper two rows (8 pixels). The holes add 1×2 pixels, and 2×2
+        // where the sprite is stretched.
+        EXPECT_EQ(screen.Count(kGrey), key < 0 ? 8 : 8 + 2 + 4);
         EXPECT_EQ(screen.At(4, 3), kGreen);
         EXPECT_EQ(screen.At(7, 3), kRed);
     }
@@ -160,6 +186,11 @@
     // (1,1) shows picture (3,3).
     EXPECT_EQ(small.At(0, 0), 0x010100u);
     EXPECT_EQ(small.At(1, 1), 0x030300u);
+    // Off the diagonal the red and green bytes differ, so swapped axes would show here.
+    EXPECT_EQ(small.At(1, 0), 0x030100u);
+    EXPECT_EQ(small.At(0, 1), 0x010300u);
+    // The draw covers 4 of the 36 pixels, none of them black.
+    EXPECT_EQ(small.Count(kBlack), 32);
 }
 
 TEST_F(SpriteDrawing, DrawsAreClippedAtTheFrameEdges) {
@@ -191,6 +222,10 @@
             EXPECT_EQ(screen.At(9, 9), picture.At(mirror ? 2 : 1, 0));
             EXPECT_EQ(screen.At(5, 1), kBlack);
             EXPECT_EQ(screen.At(9, 5), kBlack);
+            // Frame (8,9) is sprite pixel (0,0), which is picture column 3 when mirrored.
+            EXPECT_EQ(screen.At(8, 9), picture.At(mirror ? 3 : 0, 0));
+            // The first two draws leave 2 pixels each on the frame and the other two leave none.
+            EXPECT_EQ(screen.Count(kBlack), 100 - 2 - 2);
         }
     }
     uint32_t texture = LoadPicture(picture, -1);
